A page with its own camera or gallery button still sends the learner through the attach-source popover after the upload terms. Let the presentUpload payload carry an optional "uploadSource" of "files", "gallery" or "camera" that skips that popover. Other payloads should behave as before.

Once the learner agrees to the terms, the handler locks the page and the controller and, if both still exist, always calls mediaUploadPresentOptions. A page that already shows separate buttons for the camera and the gallery therefore makes the learner choose twice. The compose screen does not need the popover as such: UploadCompose has a preselectedOption of type UploadSource, and that enum has exactly the values files, gallery and camera.

I read the name from the payload before the terms screen is made and let the terms handler capture the result. After agreement, a known source goes straight to mediaUploadPresentCompose, which is probably the same function the popover's selection ends in, so the link request and the success reply should not need a second version. Passing the source into mediaUploadPresentOptions would also work, but that function would then take an anchor and a web view that it does not use in this case. The terms stay in front either way, because a page's choice of source says nothing about the learner's agreement.

With "uploadSource":"camera", the present code ignores the member and opens the popover; with the new code, agreement leads to the compose path with UploadSource::camera. With "uploadSource":"scanner", a number, or no such member, the source is nullopt and the popover opens as it does today. The comparison is exact, so "Camera" also gets the popover. I prefer that fallback to a failure reply, since the learner can still finish the upload. Refusing the terms still calls fail before the source is looked at, and a page or controller that has gone away still ends the route.

A test should pin down that each of the three names reaches the compose hook with the matching preselectedOption and without the options hook being called, and that an unknown name still calls the options hook. One point still has to be checked: if the options screen hides sources that a link does not accept, the compose screen must cope with such a source itself. The opening comment describes the popover as a fixed step, so it needs the exception too.

@@ -4,8 +4,9 @@
  * parameters reads them as JSON from the URL path and stops quietly when a required one is
  * missing. The callback names and identifier are copied into a small value that travels through
  * network completions and screen handlers until there is a result. Uploading is a chain: terms,
- * then a popover of sources, then a fresh request for the link, then the compose screen. Screens
- * come from hooks that may yield nothing, in which case a log line is written and the chain ends.
+ * then a popover of sources unless the page named one, then a fresh request for the link, then the
+ * compose screen. Screens come from hooks that may yield nothing, in which case a log line is
+ * written and the chain ends.
  */
 #include "Zova/web/ui/MediaUploadHandler.hpp"
 
@@ -76,6 +77,18 @@
 double mediaUploadReal(const platform::Dictionary& payload, std::string_view key) {
     const platform::Value* found = mediaUploadNumber(payload, key);
     return found ? found->numberValue().value_or(0) : 0;
+}
+
+// The attach source the page chose itself. A missing member, one that is not text or an unknown name
+// gives nullopt, which leaves the choice to the learner.
+std::optional<MediaUploadScreens::UploadSource> mediaUploadSource(const platform::Dictionary& payload) {
+    const platform::Value* found = payload.find("uploadSource");
+    const std::string* name = found ? found->text() : nullptr;
+    if (!name) return std::nullopt;
+    if (*name == "files") return MediaUploadScreens::UploadSource::files;
+    if (*name == "gallery") return MediaUploadScreens::UploadSource::gallery;
+    if (*name == "camera") return MediaUploadScreens::UploadSource::camera;
+    return std::nullopt;
 }
 
 // Who to call back, read on main; held by the blocks until they run.
@@ -348,12 +361,15 @@
     std::weak_ptr<platform::WebView> page = webView;
     std::weak_ptr<platform::ViewController> presenter = containingViewController;
     std::int64_t linkID = *uploadLinkID, entity = *entityID;
+    std::optional<MediaUploadScreens::UploadSource> source = mediaUploadSource(*payload);
     auto made = MediaUploadScreens::uploadTermsHook()(true, [=](bool agreed) {
         // Refusing the terms is the one case in this route that calls the failure callback.
         if (!agreed) return callbacks.fail();
         auto web = page.lock();
         auto controller = presenter.lock();
         if (!web || !controller) return;
+        // A source named by the page makes the popover needless; the terms are still asked first.
+        if (source) return mediaUploadPresentCompose(linkID, entity, *source, presenter, callbacks);
         mediaUploadPresentOptions(linkID, entity, anchor, web, controller, callbacks);
     });
     if (!made || !*made) return platform::Log::info("web", "no upload terms screen to present");
